While a walk runs, the host gets to process its events only after entries that are examined to the end. Links, devices, excluded or protected subfolders, entries whose details cannot be read and folders that cannot be listed do not count towards that. A large run of them, or a slow mount where every read fails, leaves the host frozen and a stop request without effect. Each of these should count like an ordinary entry, so yields may come sooner than today. Whatever the host reads about the current entry during such a yield must be valid. What gets reported must not change, except where a stop takes effect sooner.

The walk shares its thread with the host, so the host can only react when the walk calls `processEvents_`. That call sits at the bottom of the entry loop, behind `++entries % 10 == 0`, and the check of `stop_` inside the listing sits right beside it. Whatever leaves the iteration earlier with `continue` reaches neither of them. The comment there says so openly: entries skipped with `continue` do not advance the count.

The exits in question are the failure and skip paths. An entry of `Unknown` type whose `entryDetails` call fails is left at once. So is anything that turns out to be neither a file nor a folder, and so is a subfolder that is excluded or protected. One level up, a folder that does not open, whose identity cannot be read or that was already visited goes straight to the next queued folder. The outer loop condition does test `stop_`, but nobody can set it from the host's side if the host is never given a turn.

This matters most when things go wrong. On a mount that has stopped answering, each failed open, and each failed read for an entry of `Unknown` type, can probably take a long time, and those are exactly the operations that never lead to a yield. The user presses stop, the event stays pending, and the walk works through the rest of its queue. The class's own description promises a yield after every tenth entry, so the present behaviour also falls short of what an owner would expect.

Take a root that holds thirty symbolic links and nothing else. Today `entries` stays at 0 and `processEvents_` is never called. With every entry counted, the host gets its turn after the tenth, twentieth and thirtieth link. If it calls `StopScan` in the first of those turns, the remaining twenty links are not examined.

Now take a root with twenty subfolders that pass the filters but cannot be opened, walked with `SubFolders` on. Listing the root gives two yields today, at the tenth and twentieth entry, and the twenty failed opens that follow give none. If each failed folder is a step of its own, the count goes on from 20 and yields again at 30 and 40. A stop requested at 30 leaves the last ten folders untried.

For the entries, I could put the counting code in front of each `continue`, but that repeats it at every exit, and the next exit somebody adds would miss it again. Counting at the top of the iteration is no better, because the yield for the tenth entry would then come before that entry has been examined. A `for` loop with the step in its increment expression solves both problems: `continue` runs the increment, and so does falling off the end of the body. Ordinary files and folders therefore yield at the same point as before when nothing is skipped.

The step itself becomes a small local lambda, `stepEndsWalk`, because the folder path needs it as well. It counts, calls the host on every tenth step, and returns `stop_` only then. That keeps the present rule that a stop requested from one of the owner's events does not cut the listing short until the next yield. When it returns true, the `for` condition fails before `next` is called again, and the outer condition then ends the walk because `stop_` is set. The direct `return` at the old yield point is no longer needed.

A skipped folder has already been counted once as an entry of its parent, unless it is the root. Counting it again when it cannot be listed is deliberate, since the attempt to open it is separate work that can be slow. The cost is that a yield can come after fewer than ten entries in trees with unreadable or repeated folders. I prefer that to a second counter, which would only make the yield harder to predict. In a tree where every folder lists normally and no entry is skipped, the rhythm is unchanged.

New yield points also mean new moments at which the host can look at `current_` through `WFDPointer`. The name in it is a view that the reader keeps valid only until the next call to `next` or `close`, and opening another folder closes the previous one. At the yield for a failed folder that view would be stale, so `current_` has to be reset to an empty `FindData` first. Within a listing the increment runs before `next`, so the name is still good there.

The attributes have a similar problem. They are assigned only after the type check, so during a yield on a link they would still be those of the entry before it. I set the hidden bit together with the name, before anything can fail, and add the folder bit once the type is known. For files and folders that reach `MatchEntry`, the resulting value is the same as today. `HasDetails` is already cleared at the top, so unreadable details are correctly announced as missing.

Merging the three folder conditions into one `listable` value keeps their order. The identity is only asked for when the folder is open, and `visited_` only receives an identity that was read. The comments about which entries count, and the one on excluded subfolders, have to follow the new rule.

A test should fill a folder with thirty links, count the yields and expect three, then stop at the first one and check that no second call comes. Another should mix nine files with one link and a further file, and expect exactly one yield. In a yield that falls on a link named with a leading dot, `WFDPointer` should give that name with only the hidden bit set. Unreadable folders are harder to arrange, since a test running as root can open them anyway, so a folder deleted from the event that reports it is probably the more dependable setup.

@@ -5,7 +5,9 @@
  * first and reads details only when a file still needs them. Entries that pass are counted and
  * handed to reportFolder or reportFile, which raise the owner's events. The entry under test lives
  * in current_, which the walk, the filters and the reports share, and visited_ holds folder
- * identities so that no folder is listed twice in one call.
+ * identities so that no folder is listed twice in one call. Every entry, reported or skipped, and
+ * every folder that cannot be listed counts as one step; each tenth step lets the host run its
+ * events and is the point where a stop request takes effect.
  */
 #include "engine/scan_path.h"
 
@@ -329,7 +331,16 @@
     // listed completely before any of its subfolders.
     std::deque<std::string> queue;
     queue.push_back(root);
-    uint64_t entries = 0;
+    uint64_t steps = 0;
+    // Counts one step and lets the host run its pending events on every tenth. The count runs
+    // across folders, so a yield can fall anywhere in a listing. True when the walk has to end at
+    // this yield; the queued folders then stay unwalked, and the scope in StartScan still resets
+    // the walk's state.
+    const auto stepEndsWalk = [this, &steps] {
+        if (++steps % 10 != 0) return false;
+        if (processEvents_) processEvents_();
+        return stop_;
+    };
     bool isRoot = true;
     platform::FolderEntry entry;
     while (!queue.empty() && !stop_) {
@@ -347,35 +358,48 @@
             folder.push_back('/');
         }
         isRoot = false;
-        if (!opened) continue;
         FolderId id{};
-        // A folder whose identity cannot be read is skipped, just like one already visited.
-        if (!reader_.folderIdentity(id.device, id.inode) || !visited_.insert(id).second) continue;
-
-        while (reader_.next(entry)) {
+        // A folder that cannot be opened or whose identity cannot be read is skipped, just like one
+        // already visited.
+        const bool listable = opened && reader_.folderIdentity(id.device, id.inode) && visited_.insert(id).second;
+        if (!listable) {
+            // The name in current_ belongs to a listing that is closed by now, so it is dropped
+            // before the host can look at it.
+            current_ = {};
+            // A failing folder can cost as much time as a listing, so it is a step of its own. The
+            // loop condition ends the walk when the host asks for a stop here.
+            stepEndsWalk();
+            continue;
+        }
+
+        // The step is taken in the increment, which continue runs too, so an entry that is skipped
+        // counts like any other. It comes before next(), while the entry's name is still valid.
+        for (bool ended = false; !ended && reader_.next(entry); ended = stepEndsWalk()) {
             current_.Name = entry.name;
+            // Set before any skip, so that a yield never shows the attributes of the entry before.
+            current_.Attributes = entry.name.front() == '.' ? kAttributeHidden : 0;
             current_.HasDetails = false;
             EntryType type = entry.type;
             // When the listing gives no type, the details are read now and kept, so MatchEntry
             // need not read them again.
             if (type == EntryType::Unknown) {
+                // Without details the type stays unknown, and the entry is skipped.
                 if (!reader_.entryDetails(entry.name.data(), current_.Details)) continue;
                 current_.HasDetails = true;
                 type = current_.Details.type;
             }
             // Links, devices, pipes and sockets stop here and are never reported or entered.
             if (type != EntryType::File && type != EntryType::Folder) continue;
-            current_.Attributes = (type == EntryType::Folder ? kAttributeFolder : 0) |
-                                  (entry.name.front() == '.' ? kAttributeHidden : 0);
+            if (type == EntryType::Folder) current_.Attributes |= kAttributeFolder;
 
             if (MatchEntry(type)) {
                 if (type == EntryType::Folder) {
                     std::string child;
                     child.reserve(folder.size() + entry.name.size() + 1);
                     child.append(folder).append(entry.name);
-                    // Excluded and protected subfolders are neither reported nor entered. The
-                    // hidden test has already run in MatchEntry, so with Hidden off a hidden
-                    // folder never reaches the queue.
+                    // Excluded and protected subfolders are neither reported nor entered; they
+                    // only count as a step. The hidden test has already run in MatchEntry, so with
+                    // Hidden off a hidden folder never reaches the queue.
                     if (isExcludedFolder(child) || (!system_ && isProtectedFolder(child))) continue;
                     if (extendedDetail_ && !current_.HasDetails)
                         current_.HasDetails = reader_.entryDetails(entry.name.data(), current_.Details);
@@ -391,16 +415,6 @@
                     reportFile(folder);
                 }
             }
-
-            // Only entries that reach this point count; those skipped above with continue do not
-            // advance the count. The count runs across folders, so a yield can fall anywhere in a
-            // listing.
-            if (++entries % 10 == 0) {
-                if (processEvents_) processEvents_();
-                // Returning here leaves the queued folders unwalked; the scope in StartScan still
-                // resets the walk's state.
-                if (stop_) return;
-            }
         }
     }
 }
